The test for a missing weak import proves less than it claims. It expects the import's slot to read null after the load, but the bundle already stores zeros there, so the check passes even if the loader never touches the slot. For the same reason, the checks on the two bound slots cannot tell a stored address from one added to the old contents. The tests should fail in both cases. They should also show that a load refused for a missing import runs no initializer, and that a weak import which can be resolved is bound normally.

The weak import check is the last line of the weak import test. It loads the bundle with a resolver that answers null for `_lazyProbe`, marks that import weak, and expects `word(*image, kLazy)` to be 0. The comment above it says that a missing weak import leaves a null pointer in its slot. That is the right contract, since `kBindSymbolWeakImport` is documented in the format header as setting the slot to null when the import stays unresolved.

The trouble is what the slot holds before the load. `Writer` starts as zeros, and its comment says outright that the two slots to be bound need no writing. So `kLazy` is 0 in the file, 0 once mapped, and 0 after the load whether the loader stores a null pointer or skips the import entirely. The assertion cannot fail for the mistake it is meant to catch.

Take a loader that simply moves on when a weak import has no address. Under the present lines the slot goes from 0 to 0 and the test passes. If the file stores `0x5a5a5a5a5a5a5a5a` there instead, the same loader leaves that value behind, and the comparison with 0 fails. A loader that writes null passes in both situations, which is the distinction I want.

The same zeros weaken the checks at the end of the first test, where `kGot` must equal the address of `probe` and `kLazy` the address of `lazyTarget`. Rebasing adds to what a slot holds, while binding replaces it. If binding added by mistake, an import at 0x1000 would give 0 + 0x1000 = 0x1000 today, which looks correct. With the stale word in place it would give `0x5a5a5a5a5a5a6a5a`, and the check would fail. For `kGot` the initializer's jump would already have faulted by then.

The smallest remedy is therefore to store something other than zero in both slots. I put the value in one constant, `kStale`, because both the bundle and a test need it. The value matters a little: it is not a canonical x86-64 address, so no mapping can exist there, and a jump through a slot that was never bound faults instead of landing in some unrelated code. An ordinary small number would work for the comparison but would make such a failure less certain.

I considered storing a plausible helper address inside the image, as real bundles do for lazy slots. That would need a rebase entry for the slot to be realistic, and then both the rebase and the bind streams would act on it. That mixes two steps into one check, whereas a plain marker that only binding can overwrite keeps the cause of a failure obvious. The two writes go right after the ones for `kInit` and `kSelf`, and the comment on the `Writer` constructor has to stop claiming that these slots need no writing.

A marker in the bundle is easy to lose later, for instance if somebody moves a slot and forgets its write. The weak test would then quietly return to comparing zero with zero. So that test first reads the word from the file bytes through a small helper, `stored`, and asserts that it is `kStale` before loading. This makes the starting condition part of the test and not merely a matter of trust.

The refused half of the same test has a gap of its own. It checks that `loadBytes` returns null and that the error text names the image, the symbol and the library, but it does not look at whether the image's code ran. `_probe` resolves there, so an initializer called too early would run without any visible sign. The image header describes binding every import, lazy ones included, before running the initializers, so `seen.calls` should be 0 after a refused load. I clear `seen` first, because the probe also runs in other tests.

For the missing weak import the opposite holds: the load succeeds, so the initializer must run exactly once and `kGot` must still receive the address of `probe`. Checking both next to the null slot shows that the missing symbol affects its own slot and does not cut the rest of the load short.

That leaves the weak flag with a symbol that does exist. The present test uses the flag only with the resolver that hides `_lazyProbe`. A loader that treated every weak import as absent would satisfy the null check, even with the stale word. I want a case that loads the weak bundle with the ordinary `resolve` and expects the address of `lazyTarget` in `kLazy`. Together the two cases tie the result to the resolver's answer, not to the flag alone.

With these additions one test would cover three separate outcomes, so I split it into a refused load, a missing weak import and a weak import that is found. The name `AWeakImportMayBeMissingAndOtherwiseIsRefused` goes away with the split, which matters only to somebody who filters tests by that name. Its assertions all survive, including the whole error string. The lambda that hid the lazy symbol becomes a function beside `resolve`, because two of the tests now need it.

Nothing here asks the loader for new behaviour. Each expectation follows from the documented order of loading, the documented meaning of the weak flag, or a check that already exists. I cannot confirm the null store from the test code alone, so the weak case is the one to watch when the suite runs. If it failed, that would point to the loader disagreeing with its own format header, and the test should stay as it is.

@@ -40,6 +40,12 @@
 constexpr std::uint32_t kSelf = kPage + 16;  // __DATA,__data: -> itself, rebased
 constexpr std::uint32_t kLazy = kPage + 24;  // __DATA,__la_symbol_ptr: bound to _lazyProbe
 constexpr std::uint32_t kLinkEdit = 2 * kPage;
+
+// What the file holds in the two slots to be bound. Zeros there would look the same whether the
+// loader stored a null pointer or nothing at all, and whether it stored an address or added one to
+// the old contents. The value is not a canonical x86-64 address, so a jump through a slot that was
+// never bound faults.
+constexpr std::uint64_t kStale = 0x5a5a5a5a5a5a5a5a;
 
 // What the probe last received. The defaults differ from what a real call passes, so an argument
 // that never arrived stands out.
@@ -67,7 +73,7 @@
 
 class Writer {
 public:
-    // Starts as zeros, so padding, unused fields and the two slots to be bound need no writing.
+    // Starts as zeros, so padding and unused fields need no writing.
     explicit Writer(std::size_t size) : bytes(size, 0) {}
     template <typename T>
     void put(std::size_t at, const T& value) {
@@ -243,6 +249,9 @@
     // pointer after it.
     file.put(kInit, std::uint64_t(kCode));
     file.put(kSelf, std::uint64_t(kSelf));
+    // The rebase stream names neither of these, so only binding can change them.
+    file.put(kGot, kStale);
+    file.put(kLazy, kStale);
     return file.bytes;
 }
 
@@ -253,6 +262,19 @@
     if (symbol == "_probe") return reinterpret_cast<const void*>(&probe);
     if (symbol == "_lazyProbe") return &lazyTarget;
     return nullptr;
+}
+
+// Refuses the lazy symbol and leaves _probe resolvable, so the initializer can still run when the
+// load succeeds.
+const void* resolveWithoutLazy(const std::string& library, const std::string& symbol) {
+    return symbol == "_lazyProbe" ? nullptr : resolve(library, symbol);
+}
+
+// A word as the file holds it, before any loading.
+std::uint64_t stored(const std::vector<std::uint8_t>& file, std::uint32_t offset) {
+    std::uint64_t value;
+    std::memcpy(&value, file.data() + offset, sizeof value);
+    return value;
 }
 
 // The header is mapped at the image's start, so its address is the base that every offset is added
@@ -293,6 +315,8 @@
     // The initializer pointer itself is rebased, without which the loader would have called
     // address 0x800.
     EXPECT_EQ(word(*image, kInit), at(*image, kCode));
+    // Both slots held kStale in the file, so the exact addresses show that binding replaces the old
+    // contents, where rebasing adds to them.
     EXPECT_EQ(word(*image, kGot), reinterpret_cast<std::uint64_t>(&probe));
     EXPECT_EQ(word(*image, kLazy), reinterpret_cast<std::uint64_t>(&lazyTarget));  // bound at load
 }
@@ -311,21 +335,38 @@
     }
 }
 
-TEST(MachOImage, AWeakImportMayBeMissingAndOtherwiseIsRefused) {
-    // Refuses the lazy symbol and leaves _probe resolvable, so the initializer can still run in
-    // the weak case.
-    const auto withoutLazy = [](const std::string& library, const std::string& symbol) -> const void* {
-        return symbol == "_lazyProbe" ? nullptr : resolve(library, symbol);
-    };
-    std::string error;
-    EXPECT_FALSE(macho::Image::loadBytes(bundle(), "tiny", withoutLazy, error));
+TEST(MachOImage, AMissingImportIsRefusedBeforeTheInitializerRuns) {
+    std::string error;
+    seen = {};
+    EXPECT_FALSE(macho::Image::loadBytes(bundle(), "tiny", resolveWithoutLazy, error));
     // Compared whole, so the image's name, the symbol and the library must all appear exactly.
     EXPECT_EQ(error, "tiny: unresolved import _lazyProbe from /usr/lib/libSystem.B.dylib");
-    auto image = macho::Image::loadBytes(bundle(macho::kBindSymbolWeakImport), "tiny", withoutLazy, error);
+    // _probe itself resolves, so an initializer run too early would have been counted.
+    EXPECT_EQ(seen.calls, 0);
+}
+
+TEST(MachOImage, AMissingWeakImportSetsItsSlotToNull) {
+    const std::vector<std::uint8_t> file = bundle(macho::kBindSymbolWeakImport);
+    // Otherwise the null pointer below could be the file's own and not the loader's.
+    ASSERT_EQ(stored(file, kLazy), kStale);
+    std::string error;
+    seen = {};
+    auto image = macho::Image::loadBytes(file, "tiny", resolveWithoutLazy, error);
     ASSERT_TRUE(image) << error;
     // A missing weak import leaves a null pointer in its slot, which is what code tests for before
     // using such a symbol.
     EXPECT_EQ(word(*image, kLazy), 0u);
+    // The rest of the load is not cut short.
+    EXPECT_EQ(word(*image, kGot), reinterpret_cast<std::uint64_t>(&probe));
+    EXPECT_EQ(seen.calls, 1);
+}
+
+TEST(MachOImage, AWeakImportThatIsFoundIsBoundLikeAnyOther) {
+    std::string error;
+    auto image = macho::Image::loadBytes(bundle(macho::kBindSymbolWeakImport), "tiny", resolve, error);
+    ASSERT_TRUE(image) << error;
+    // The resolver's answer decides, and not the flag alone.
+    EXPECT_EQ(word(*image, kLazy), reinterpret_cast<std::uint64_t>(&lazyTarget));
 }
 
 }  // namespace
